Several checks in the package tests hide what went wrong when they fail. The checks on which class a record, relation or version has report only a null pointer, so a wrong class looks the same as a missing object. The check that a refused file name leaves the error's advice unset compares a sum of four attributes. Where an expected error does not come, the loop over refused file names and the one over missing attributes stop at the first such case. Make these checks shorter and more telling, without dropping or loosening any of them.

The checks in question ask two kinds of question. One kind asks which class an object has, and is written as a dynamic_cast compared with nullptr. The other kind asks which error a factory call raises, and is written as a try block with a FAIL() after the call and a catch clause that holds the expectations. Both forms are correct as they stand, so what I am after is less repetition and better failure messages.

The class question appears ten times: four times on relations, four times on the results of createFromFile, and twice on the results of createFromElement. Each time the reader has to work out that EXPECT_NE with nullptr means "is a" and that EXPECT_EQ with nullptr means "is not a". The negative form appears only for the version of the RPM record, and it is easy to misread beside its positive neighbours.

The failure message is the larger weakness. The getters for relations give an empty pointer past the end of a list, and a dynamic_cast of a null pointer is null as well. If p.getRequire(1) came back empty, the present check would report a null DependencyFile pointer. It would report exactly the same if the entry existed but were a DependencyLogical. Those are two different faults, one in storing the text and one in choosing the class.

I therefore want one small function template, isA, which takes a raw pointer and returns a testing::AssertionResult. For a null pointer it is a failure that says so. Otherwise it casts, and its message carries typeid(*object).name(), the dynamic type of the object. With GCC or Clang that name is mangled, but DependencyLogical can still be read in it. A plain bool would shorten the calls just as well, but it would leave the message as poor as it is now.

The parameter is a raw pointer rather than a smart one because the callers differ. Relations come as shared_ptr, the factories return unique_ptr, and version() returns a reference whose address is taken. A const Base* accepts all three through get() or the address operator. A temporary shared_ptr such as the one from getRequire(0) lives until the end of the full expression, so the object is still alive while isA examines it.

There is one edge case in the negative direction: EXPECT_FALSE(isA<DebVersion>(...)) also holds for a null pointer. The present comparison with nullptr has the same property, so nothing is loosened. In the only place where the negative form is used, the pointer is the address of the reference that rpm->version() returns, and version() raises an error when a record has no version. A null pointer therefore cannot slip through there.

For the error question the test support already offers what is needed. caughtError runs an action and returns the error it raises; when none is raised, it records a test failure and returns an empty error. That replaces the try, FAIL() and catch in both loops, and the expectations move to the level of the loop body. Writing another helper here would only duplicate it.

The loop over refused file names has a second weakness. It adds e_class, repeat, sysState and support and expects 0. Since the values of these attributes are never negative, the sum is a valid check, but its message is not helpful. If the error wrongly carried 1, 1, 1 and 3, the present check would report 6 against 0, and nobody could tell which attribute was set. With expectAttributes(e, 0, 0, 0, 0) the four attributes are checked as such. The factory is documented to leave them unset, so the expectation holds today.

Take "foo.tar.gz" as an input. Under the present lines createFromFile throws, the text equals "Unable to create package object from file foo.tar.gz" with a newline after it, and the sum is 0. Under the new lines caughtError returns that same error, the same text is compared, and each attribute is compared with 0. The outcome is the same for "foo.RPM" and for the empty name. Because the failure no longer prints the name by itself, I put it into a SCOPED_TRACE with quotes around it, so that the empty name can be recognised too.

The flow changes in one respect. FAIL() returns from the whole test, so the first case that raises nothing hides the cases after it. With caughtError the failure is recorded, the expectations on the empty error most likely fail as well, and the loop goes on to the next case. That means more output from a broken factory, but it shows whether one case is wrong or all of them are. While the factories behave as they do now, nothing differs.

In the loop over missing attributes the order of steps matters, because the captured log is compared as a whole afterwards. I keep the parsing of the element and the LogCapture where they are and wrap only the call to createFromElement. The element with no name must still lead to the log line "No 'name' attribute for tag 'package'" and nothing more. This relies on caughtError writing nothing to the log when it does catch an error, which is probably so, since its documented work is only to return the error. The expectations on e_class 1, support 3 and the err_bad_pkgtag message stay word for word.

The production code needs no change, and the only new include is <typeinfo>, for typeid. There is no separate test to write, as the checks are themselves the tests. What they have to keep pinning down is that a slash gives a DependencyFile and other text a DependencyLogical, that the file name or the type picks the package class, and that a refused call raises its error with the right text and attributes. To see the new messages it is enough to swap two class names in the relation checks for a moment and read the output.

@@ -30,12 +30,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 using testsupport::LogCapture;
 
 namespace {
 
+using testsupport::caughtError;
+using testsupport::expectAttributes;
 using testsupport::printed;
+
+// Whether the object is a T. The message names the class it really has, or says that there is no
+// object, so a failed check tells a wrong class from a missing entry.
+template <class T, class Base>
+::testing::AssertionResult isA(const Base* object)
+{
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "the pointer is null";
+    }
+    ::testing::AssertionResult result =
+        dynamic_cast<const T*>(object) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the object's class is " << typeid(*object).name();
+}
 
 // Parses one XML element from text; the document lives as long as the holder.
 struct Xml {
@@ -143,10 +159,10 @@
     ASSERT_EQ(p.getRequires().size(), 2u);
     // The form of the text picks the class: a path starting with a slash becomes a file
     // dependency, anything else here a logical one.
-    EXPECT_NE(dynamic_cast<DependencyLogical*>(p.getRequire(0).get()), nullptr);
-    EXPECT_NE(dynamic_cast<DependencyFile*>(p.getRequire(1).get()), nullptr);
-    EXPECT_NE(dynamic_cast<DependencyFile*>(p.getProvide(0).get()), nullptr);
-    EXPECT_NE(dynamic_cast<DependencyLogical*>(p.getProvide(1).get()), nullptr);
+    EXPECT_TRUE(isA<DependencyLogical>(p.getRequire(0).get()));
+    EXPECT_TRUE(isA<DependencyFile>(p.getRequire(1).get()));
+    EXPECT_TRUE(isA<DependencyFile>(p.getProvide(0).get()));
+    EXPECT_TRUE(isA<DependencyLogical>(p.getProvide(1).get()));
     // An index past the end gives null. The empty provide was not stored, so the list ends at
     // index 1.
     EXPECT_EQ(p.getProvide(2), nullptr);
@@ -224,17 +240,17 @@
 TEST(Package, CreateFromFileChoosesTheClassByFileName)
 {
     auto rpm = Package::createFromFile("foo", "1.0-1", "foo-1.0-1.x86_64.rpm");
-    EXPECT_NE(dynamic_cast<RPMPackage*>(rpm.get()), nullptr);
+    EXPECT_TRUE(isA<RPMPackage>(rpm.get()));
     EXPECT_EQ(rpm->getFileName(), "foo-1.0-1.x86_64.rpm");
     // The class chosen from the file name also decides the kind of version, and with it the rules
     // of comparison.
-    EXPECT_EQ(dynamic_cast<DebVersion*>(&rpm->version()), nullptr);
+    EXPECT_FALSE(isA<DebVersion>(&rpm->version()));
 
     // Only the ending of this file name matters: it carries no version, and epoch 1, version 2.0
     // and release 3 are all split from the second argument.
     auto deb = Package::createFromFile("foo", "1:2.0-3", "foo_installed.deb");
-    ASSERT_NE(dynamic_cast<DebPackage*>(deb.get()), nullptr);
-    ASSERT_NE(dynamic_cast<DebVersion*>(&deb->version()), nullptr);
+    ASSERT_TRUE(isA<DebPackage>(deb.get()));
+    ASSERT_TRUE(isA<DebVersion>(&deb->version()));
     EXPECT_EQ(deb->version().epoch(), 1);
     EXPECT_EQ(deb->version().versionText(), "2.0");
     EXPECT_EQ(deb->version().releaseText(), "3");
@@ -246,13 +262,11 @@
     // The ending is matched by case, so .RPM is refused just like an unknown ending or an empty
     // name.
     for (const char* name : {"foo.RPM", "foo.tar.gz", ""}) {
-        try {
-            Package::createFromFile("foo", "1.0", name);
-            FAIL() << name;
-        } catch (const error& e) {
-            EXPECT_EQ(e.text(), std::string("Unable to create package object from file ") + name + "\n");
-            EXPECT_EQ(e.e_class + e.repeat + e.sysState + e.support, 0);
-        }
+        SCOPED_TRACE(std::string("file name '") + name + "'");
+        const error e = caughtError([&] { Package::createFromFile("foo", "1.0", name); });
+        EXPECT_EQ(e.text(), std::string("Unable to create package object from file ") + name + "\n");
+        // All four attributes stay unset, so a caller that knows more can still fill them.
+        expectAttributes(e, 0, 0, 0, 0);
     }
 }
 
@@ -261,7 +275,7 @@
     Xml xml(R"(<package name="foo" file="foo-1.0-2.noarch.rpm" version="1.0" release="2" arch="noarch"
                 md5="d41d8cd98f00b204e9800998ecf8427e" buildtime="1700000000" size="42" classes="a,,b"/>)");
     auto p = Package::createFromElement(xml.root(), 'b');
-    EXPECT_NE(dynamic_cast<RPMPackage*>(p.get()), nullptr);
+    EXPECT_TRUE(isA<RPMPackage>(p.get()));
     EXPECT_EQ(printed(*p), "foo-1.0-2.noarch");
     EXPECT_EQ(p->getType(), Package::TYPE_BUILD);
     EXPECT_EQ(p->getSize(), 42);
@@ -277,7 +291,7 @@
     // release adds no dash to the version, and the empty architecture becomes noarch.
     Xml noRelease(R"(<package name="foo" file="" version="1.0" release="" arch="" classes=""/>)");
     auto e = Package::createFromElement(noRelease.root(), 'e');
-    EXPECT_NE(dynamic_cast<ExtCatalogPackage*>(e.get()), nullptr);
+    EXPECT_TRUE(isA<ExtCatalogPackage>(e.get()));
     EXPECT_EQ(e->version().toFullString(), "1.0");
     EXPECT_STREQ(e->getArch(), "noarch");
     EXPECT_EQ(e->classes(), (std::set<std::string>{""}));
@@ -302,14 +316,10 @@
         SCOPED_TRACE(c.xml);
         Xml xml(c.xml);
         LogCapture log(1);
-        try {
-            Package::createFromElement(xml.root(), 'e');
-            FAIL() << "no error";
-        } catch (const error& e) {
-            EXPECT_EQ(e.e_class, 1);
-            EXPECT_EQ(e.support, 3);
-            EXPECT_NE(e.text().find(Messages::getMessage("err_bad_pkgtag")), std::string::npos) << e.text();
-        }
+        const error e = caughtError([&] { Package::createFromElement(xml.root(), 'e'); });
+        EXPECT_EQ(e.e_class, 1);
+        EXPECT_EQ(e.support, 3);
+        EXPECT_NE(e.text().find(Messages::getMessage("err_bad_pkgtag")), std::string::npos) << e.text();
         // The attribute's name goes to the log, while the exception carries the general message.
         // Comparing the whole text also shows that nothing else was logged.
         EXPECT_EQ(log.text(), std::string("No '") + c.missing + "' attribute for tag 'package'\n");
